The time formatting does the same job in two ways. The UTC text takes hours, minutes and seconds from milliseconds and writes them with the project's digit writers, while duration text derives them again from seconds and goes through snprintf. The date conversion is signed and handles days before its epoch, which an unsigned logger time can never produce, so casts surround it. Please rework this so that clock time is split and written in one place, and the date arithmetic matches the range it really gets. Every resulting text must stay exactly as it is today.

Two public texts contain a clock time, and they share no code for it. FormatUtc reduces loggerTime to msOfDay and divides that by 3600000, 60000 and 1000, writing each field with FormatZeroPadded. DurationText starts from whole seconds, divides by 3600 and 60, casts three values to unsigned and passes them to snprintf. Both produce hh:mm:ss, but a reader has to check two sets of divisors and two formatting mechanisms to be sure of that.

DurationText also spells the clock format twice, once in the branch with days and once in the branch without. The only real difference between the branches is the prefix of the day count, the letter d and a space. With the project's writers, that prefix becomes a conditional step before a common ending, and the format exists once.

The second awkwardness is in CivilFromDays. It takes a std::int64_t and corrects the era division for negative days, but its input is loggerTime / kMsPerDay plus kDaysFrom1970To2000. The quotient of an unsigned value is at least 0 and the constant is 10957, so the argument is never below 10957. The correction with 146096 is therefore never used by this call. Because of the signed type, the quotient is cast to signed on the way in, and the year is cast back to unsigned before FormatZeroPadded.

The epoch is also shifted twice. FormatUtc moves the count from 2000 to 1970, and CivilFromDays then moves it from 1970 to 0000-03-01 by adding 719468. Nothing in between uses the 1970 count. I can add both shifts together: 10957 plus 719468 is 730425. As a cross-check, 2000-03-01 is five eras, or 730485 days, after 0000-03-01, and 2000-01-01 is 60 days earlier in that leap year, which gives 730425 again.

So I let the conversion take days since 2000-01-01 directly and name it CivilFromLoggerDays, because the old name with a new epoch would be misleading. The day count and the era stay 64 bits wide, since the logger time covers the whole 64-bit range. Inside an era the day is at most 146096, so plain unsigned is wide enough for dayOfEra, yearOfEra, dayOfYear and shiftedMonth, and the casts around day and month disappear.

Unsigned subtraction needs a check, because a negative intermediate would wrap. In the year formula, dayOfEra / 1460 is never larger than dayOfEra, and dayOfEra / 146096 is 1 only on the last day of an era, where the running value is far above 1. The days of the completed years never exceed dayOfEra, so dayOfYear is not negative either. The expression shiftedMonth - 9 is evaluated only when shiftedMonth is at least 10. None of these can wrap.

For the clock I add FormatClock, which takes a count of seconds and reduces it modulo one day itself. Each caller could do that reduction instead, but then both would have to remember it, and a forgotten one would write an hour above 23. With the reduction inside, FormatUtc and DurationText both pass their full second count and use the quotient by kSecondsPerDay only for their days. Working in seconds suits both callers, since only the UTC text needs milliseconds, and it can take them from loggerTime % 1000. A day is a whole number of seconds, so that remainder equals msOfDay % 1000.

I could instead keep snprintf and only fold the two format strings together. That would leave the duplicate divisions and a second formatting mechanism beside the digit writers. FormatUnsigned already writes a number without padding, which is what the day count needs. The two snprintf calls are what <cstdio> is there for, so the include can go with them.

Take the logger time 451234567890. Today the division by kMsPerDay gives 5222 days, 10957 makes that 16179, and 719468 makes it 735647. In the new code 5222 plus 730425 gives the same 735647. That is era 5 and day 5162 of the era, then year 14 and day 49 of the shifted year, which is 19 April 2014. The clock part is 53767 seconds, so FormatClock writes 14:56:07, and the milliseconds are 890. Both versions give 2014-04-19T14:56:07.890Z.

For a duration of 273906999 ms, the present code computes 273906 seconds, 3 days, and the fields 4, 5 and 6, and snprintf produces 3d 04:05:06. The new code writes 3, the letter d and a space, and then FormatClock reduces 273906 to 14706 seconds and writes 04:05:06. For 0 ms there is no day prefix, so the text is 00:00:00 both ways.

The digit writers may store a few bytes past the end they return, so the buffer in DurationText needs room beyond its text. The largest 64-bit input is 213503982334 days, which is 12 digits, and the longest text is 22 characters. The existing 64 bytes cover that easily. The digit writers also add no terminator, so the string must be built from the start and the returned end, as the time functions do.

The info and list commands show durations, and several exports write the UTC text, so identical output is the main requirement. Tests should pin a leap day and the days on either side of it, the change from year 9999 to 10000 in both the ISO and XML forms, and the largest 64-bit time. For durations, 86399999 ms must still give 23:59:59 and 86400000 ms must give 1d 00:00:00, because that is where the day prefix appears and the clock wraps.

@@ -1,43 +1,43 @@
 /*
  * Writes logger times as UTC text and time spans as days and clock time, in whole-number
  * arithmetic without time-zone state. FormatUtc splits the milliseconds into days and time of day,
- * has CivilFromDays turn the days into a date, and moves the out pointer past each field. The ISO
+ * has CivilFromLoggerDays turn the days into a date, and moves the out pointer past each field.
+ * DurationText works the same way, and both leave the hh:mm:ss part to FormatClock. The ISO
  * and XML forms differ only in the sign before a year after 9999.
  */
 #include "base/IsoTime.h"
 
 #include "base/NumberFormat.h"
 
-#include <cstdio>
-
 namespace kelsit {
 namespace {
 
-constexpr std::uint64_t kMsPerDay = 86400000;
-constexpr std::int64_t kDaysFrom1970To2000 = 10957;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// From 0000-03-01, where the date arithmetic starts, to 2000-01-01, where logger times do.
+constexpr std::uint64_t kDaysFromMarch0To2000 = 730425;
 
 struct CivilDate {
-    std::int64_t year;
+    std::uint64_t year;
     unsigned month;
     unsigned day;
 };
 
-// Days since 1970-01-01 to a Gregorian date (H. Hinnant's civil_from_days).
-CivilDate CivilFromDays(std::int64_t days) {
+// Days since 2000-01-01 to a Gregorian date (the civil_from_days algorithm). No logger time lies
+// before that day, so unsigned arithmetic is enough.
+CivilDate CivilFromLoggerDays(std::uint64_t loggerDays) {
     // Counts from 0000-03-01 instead, so that a leap day falls at the end of its year.
-    days += 719468;
-    // An era is 400 years, or 146097 days; the adjustment rounds negative days down instead of
-    // towards zero.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::uint64_t days = loggerDays + kDaysFromMarch0To2000;
+    // An era is 400 years, or 146097 days; only the number of eras needs 64 bits.
+    const std::uint64_t era = days / 146097;
+    const unsigned dayOfEra = static_cast<unsigned>(days % 146097);
     // Taking out the leap days first lets a plain division by 365 find the year.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March as 0: day 49 gives 247 / 153 = 1, which is April, and 49 - 31 + 1 =
     // 19 as its day.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const unsigned month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February close a year that began in March, so they belong to the next calendar
     // year.
     return {yearOfEra + era * 400 + (month <= 2), month, day};
@@ -46,25 +46,30 @@
 // How a year after 9999 is written.
 enum class LongYear { Signed, Plain };
 
+// Writes "hh:mm:ss" for what a count of seconds leaves after its whole days.
+char* FormatClock(char* out, std::uint64_t seconds) {
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+    out = FormatZeroPadded(out, secondOfDay / 3600, 2);
+    *out++ = ':';
+    out = FormatZeroPadded(out, secondOfDay / 60 % 60, 2);
+    *out++ = ':';
+    return FormatZeroPadded(out, secondOfDay % 60, 2);
+}
+
 char* FormatUtc(char* out, std::uint64_t loggerTime, LongYear longYear) {
-    const std::uint64_t msOfDay = loggerTime % kMsPerDay;
-    const CivilDate date =
-        CivilFromDays(static_cast<std::int64_t>(loggerTime / kMsPerDay) + kDaysFrom1970To2000);
+    const std::uint64_t seconds = loggerTime / 1000;
+    const CivilDate date = CivilFromLoggerDays(seconds / kSecondsPerDay);
     if (date.year > 9999 && longYear == LongYear::Signed)
         *out++ = '+';
-    out = FormatZeroPadded(out, static_cast<std::uint64_t>(date.year), 4);
+    out = FormatZeroPadded(out, date.year, 4);
     *out++ = '-';
     out = FormatZeroPadded(out, date.month, 2);
     *out++ = '-';
     out = FormatZeroPadded(out, date.day, 2);
     *out++ = 'T';
-    out = FormatZeroPadded(out, msOfDay / 3600000, 2);
-    *out++ = ':';
-    out = FormatZeroPadded(out, msOfDay / 60000 % 60, 2);
-    *out++ = ':';
-    out = FormatZeroPadded(out, msOfDay / 1000 % 60, 2);
+    out = FormatClock(out, seconds);
     *out++ = '.';
-    out = FormatZeroPadded(out, msOfDay % 1000, 3);
+    out = FormatZeroPadded(out, loggerTime % 1000, 3);
     *out++ = 'Z';
     return out;
 }
@@ -89,17 +94,16 @@
 std::string DurationText(std::uint64_t milliseconds) {
     // Drops the part second: 273906999 ms becomes 273906 s, shown as 3d 04:05:06.
     const std::uint64_t seconds = milliseconds / 1000;
-    const std::uint64_t days = seconds / 86400;
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    // The longest text has 22 characters; the digit writers may store a few bytes past its end.
     char text[64];
-    const unsigned hours = static_cast<unsigned>(seconds / 3600 % 24);
-    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
-    const unsigned secs = static_cast<unsigned>(seconds % 60);
-    if (days > 0)
-        std::snprintf(text, sizeof text, "%llud %02u:%02u:%02u", static_cast<unsigned long long>(days), hours,
-                      minutes, secs);
-    else
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, secs);
-    return text;
+    char* out = text;
+    if (days > 0) {
+        out = FormatUnsigned(out, days);
+        *out++ = 'd';
+        *out++ = ' ';
+    }
+    return std::string(text, FormatClock(out, seconds));
 }
 
 } // namespace kelsit
